When the spreadsheet library refuses a value, the export fails saying only that it rejected "una celda", without the sheet or the position. It says the same when the refusal was about a column width. In a workbook with many sheets and long tables that gives the user nothing to look for. The message should name the sheet and the cell, or the column whose width was refused.

Every write in `Workbook` goes through `check`, which receives only the `lxw_error`. By the time it builds the message, the sheet, row and column that the calling method held are gone. All it can report is the target file, the fixed words "la biblioteca de Excel rechazó una celda" and the library's own error text. For `column_width` and `headers` that sentence is also wrong, because `worksheet_set_column` writes no cell: what was refused is a width.

The calling methods already hold the missing facts, so I pass them to `check` along with the error. The alternative is to have the class remember the last sheet and position as it goes, but that adds mutable state to update on every write and it can go stale. Another is to build the description in each caller, but that would format a `QString` for every cell of a large table just to discard it. With the sheet pointer and two integers as arguments, a successful write costs one comparison as before, and the text is built only after a failure.

A width has no row, so it gets its own `check_column` rather than a special row value. Both helpers end in `reject`, which holds the two messages. The out-of-memory message stays exactly as it is, since the position does not matter when memory runs out. For the position I use `lxw_rowcol_to_cell` and `lxw_col_to_name`, because users read cells as B5 and not as zero-based indices. The sheet's name comes from the `name` field of the worksheet, converted from UTF-8. `headers` repeats the body of `column_width`, so I let it call that method instead; the width it sets is still the larger of the name's length and 12.

Take a text refused at row 4, column 1 of the sheet "Egresos". Today the message says the library "rechazó una celda", followed by the library's reason in parentheses. Afterwards it says "rechazó la celda B5 de la hoja «Egresos»", followed by the same reason. If the width of column 2 on that sheet is refused, today's message again blames a cell, while the new one says "rechazó el ancho de la columna C de la hoja «Egresos»".

The batch command and the main window both call `export_to_excel` and get the same `ExportError` type as before; only its description is more precise. A test should pin down that the description contains the sheet name and the cell reference. One way to provoke a refusal is probably a text right at the cell limit that also contains an escape-like sequence, because `text` escapes after `fit_cell_text` has cut the value, and escaping can lengthen it. Whether the library refuses that length still has to be checked. A second assertion should confirm that the file name still opens the message.

@@ -200,7 +200,8 @@
         escape_escape_sequences(fitted);
         check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
                                      static_cast<lxw_col_t>(column), fitted.toUtf8().constData(),
-                                     format));
+                                     format),
+              sheet, row, column);
     }
     void number(lxw_worksheet* sheet, int row, int column, double value,
                 lxw_format* format = nullptr)
@@ -212,27 +213,28 @@
             return;
         }
         check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
-                                     static_cast<lxw_col_t>(column), value, format));
+                                     static_cast<lxw_col_t>(column), value, format),
+              sheet, row, column);
     }
     // A day, as a date the spreadsheet can sort, filter and add to.
     void date(lxw_worksheet* sheet, int row, int column, const QDate& day)
     {
         lxw_datetime value = {day.year(), day.month(), day.day(), 0, 0, 0.0};
         check(worksheet_write_datetime(sheet, static_cast<lxw_row_t>(row),
-                                       static_cast<lxw_col_t>(column), &value, _date));
+                                       static_cast<lxw_col_t>(column), &value, _date),
+              sheet, row, column);
     }
     void column_width(lxw_worksheet* sheet, int column, double width)
     {
-        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column),
-                                   static_cast<lxw_col_t>(column), width, nullptr));
+        check_column(worksheet_set_column(sheet, static_cast<lxw_col_t>(column),
+                                          static_cast<lxw_col_t>(column), width, nullptr),
+                     sheet, column);
     }
     void headers(lxw_worksheet* sheet, const QStringList& names)
     {
         for (int column = 0; column < names.size(); ++column) {
             text(sheet, 0, column, names[column], _header);
-            const double width = std::max<double>(names[column].size(), 12);
-            check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column),
-                                       static_cast<lxw_col_t>(column), width, nullptr));
+            column_width(sheet, column, std::max<double>(names[column].size(), 12));
         }
     }
     // A streamed sheet's rows sit in a temporary file until the package is
@@ -291,16 +293,34 @@
     }
 
 private:
-    void check(lxw_error error) const
+    // The position is put into words only once a write has failed: these run
+    // for every cell of the workbook.
+    void check(lxw_error error, const lxw_worksheet* sheet, int row, int column) const
     {
         if (error == LXW_NO_ERROR)
             return;
+        char cell[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_rowcol_to_cell(cell, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
+        reject(error, sheet, QStringLiteral("la celda %1").arg(QLatin1String(cell)));
+    }
+    void check_column(lxw_error error, const lxw_worksheet* sheet, int column) const
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        char name[LXW_MAX_CELL_NAME_LENGTH];
+        lxw_col_to_name(name, static_cast<lxw_col_t>(column), 0);
+        reject(error, sheet, QStringLiteral("el ancho de la columna %1").arg(QLatin1String(name)));
+    }
+    // `what` is the part of `sheet` the library did not take.
+    [[noreturn]] void reject(lxw_error error, const lxw_worksheet* sheet, const QString& what) const
+    {
         if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
             fail(QStringLiteral("No hay memoria suficiente para escribir «%1». Cierre otros "
                                 "programas e inténtelo de nuevo.")
                      .arg(native(_target)));
-        fail(QStringLiteral("No se pudo escribir «%1»: %2 (%3).")
-                 .arg(native(_target), QStringLiteral("la biblioteca de Excel rechazó una celda"),
+        fail(QStringLiteral("No se pudo escribir «%1»: la biblioteca de Excel rechazó %2 de la "
+                            "hoja «%3» (%4).")
+                 .arg(native(_target), what, QString::fromUtf8(sheet->name),
                       QString::fromUtf8(lxw_strerror(error))));
     }
 
